The diagnostics tests do not cover replacing one installed handler with another, or switching to standard error with an empty handler while messages are being captured. Cover both cases, including the earlier handler's return, because tests that nest captures depend on it.

SetDiagnosticHandler promises two things beyond installing a handler: it answers the handler that was in place, and an empty handler sends later messages to standard error again. The check that ends with "tavreltest: back on standard error\n" covers the return to standard error. AHandlerMayReportInTurn saves the answer in previous, but it compares only what its own lambda saw, {"outer", "inner"}. If the function always answered an empty handler, neither check would notice, provided that standard error is the destination when those tests start, which is probably so.

The gap matters once a handler is installed over another one. I therefore want a case with one CapturedMessages inside the scope of another. With "before", "inside" and "after" reported in turn, inner must hold {"inside"} and outer must hold {"before", "after"}. If the answered handler were lost, "after" would go to standard error and outer would hold just {"before"}. Today nothing in these places reports such a sequence, so that fault would pass.

The second case passes nullptr to SetDiagnosticHandler while captured is alive. "past the handler" must then appear on standard error as "tavreltest: past the handler\n" and must be absent from captured. After previous is put back, "to the handler" must reach captured and must not appear on standard error. Comparing both destinations in full catches a message that is lost, duplicated or sent to the wrong place.

I prefer checking where messages arrive to testing whether the answered std::function is non-empty, because a non-empty function could still be the wrong one. Destruction order needs care: inner has to end before outer, which the nested block guarantees, and previous has to be restored before captured is destroyed. I use Report and not ReportOnce, since keys are process-wide and play no part in replacing handlers. The header already states this behaviour, so the tests need no change elsewhere.

@@ -71,6 +71,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavreltest: back on standard error\n");
 }
 
+TEST(Diagnostics, AnInnerHandlerGivesTheLinesBackToTheOuterOne) {
+  CapturedMessages outer;
+  Report("before");
+  {
+    CapturedMessages inner;
+    Report("inside");
+    EXPECT_EQ(inner.messages(), (std::vector<std::string>{"inside"}));
+  }
+  Report("after");
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Diagnostics, AHandlerMayReportInTurn) {
   std::vector<std::string> seen;
   auto previous = SetDiagnosticHandler([&](std::string_view m) {
@@ -85,4 +97,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(Diagnostics, AnEmptyHandlerMeansStandardErrorUntilTheOldOneIsPutBack) {
+  CapturedMessages captured;
+  testing::internal::CaptureStderr();
+  auto previous = SetDiagnosticHandler(nullptr);
+  Report("past the handler");
+  SetDiagnosticHandler(std::move(previous));
+  Report("to the handler");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavreltest: past the handler\n");
+  EXPECT_EQ(captured.messages(), (std::vector<std::string>{"to the handler"}));
+}
+
 }  // namespace
